The unit tests for the ID3v1 reader never cover a file that cannot be read. The reader promises its own result code for that case, plus the cause of the failure. Pin both down, so that a read failure cannot silently turn into "no tag" or lose its cause.

The tests compare result codes and record fields for tags in memory, and a block of memory never fails to deliver its bytes. CId3v1Reader also documents kId3v1FileError, with the cause left in errorCause, for a file that breaks while it is being read. None of the tests reaches that answer. A reader that mapped a failed read to kId3v1NoTag, or that forgot to store the cause, would still pass them.

The reader has a ReadFile overload that takes a readers::ByteSource, and Fetch is virtual and answers a file cause. That is the natural place to inject a failure, so I derive a small FailingSource whose Fetch always answers platform::kFileHardwareError. The alternative is a real file on disk that fails on demand. That is hard to arrange portably, and it would test the platform layer more than this reader.

The size matters. The reader turns down 128 bytes or fewer as kId3v1FileTooShort, so the source claims the length of Audio() plus CId3v1Reader::kTagSize. Such a file is long enough to hold a tag, and the reader has to ask for its bytes. Fetch also sets its two output parameters to null and 0, so no code on the way can pick up an uninitialised pointer or count. With this source, ReadFile must answer kId3v1FileError and errorCause must be kFileHardwareError, which is 10. Because errorCause starts at 0 in a new reader, the second check fails if the cause is dropped.

I check only the result and the cause, since those are what the reader's interface promises for this case. It probably leaves the record untouched as well, but I do not want to fix that here without a stated rule. The new test names a file cause and a byte source directly, so I include their headers rather than rely on the reader's header to bring them in. The opening comment speaks of a file held in memory, so it also has to mention the failing source.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the 128-byte ID3v1 tag at the end of a file held in memory. The tests put
  * filler audio before a built tag, change single bytes of it by offset, and compare the result
- * code and the fields of the reader's record.
+ * code and the fields of the reader's record. One test reads from a source that fails instead.
  */
 #include "readers/Id3v1Reader.h"
 
@@ -11,6 +11,8 @@
 #include <string>
 
 #include "base/results/Id3v1Results.h"
+#include "platform/FileCause.h"
+#include "readers/ByteSource.h"
 #include "support/AudioBytes.h"
 
 namespace {
@@ -31,6 +33,25 @@
   const std::string noTag = Audio() + "TAX" + tagOnly.substr(3);
   EXPECT_EQ(reader.ReadFile(noTag.data(), noTag.size()), kId3v1NoTag);
   EXPECT_EQ(reader.record.trackNumber, -1);
+}
+
+// A file of the given size that cannot be read: every fetch answers a hardware error.
+class FailingSource : public readers::ByteSource {
+ public:
+  using ByteSource::ByteSource;
+  int Fetch(std::uint64_t, std::size_t, const std::uint8_t** bytes, std::size_t* got) override {
+    *bytes = nullptr;
+    *got = 0;
+    return platform::kFileHardwareError;
+  }
+};
+
+TEST(Id3v1Reader, FailedReadAnswersFileErrorAndKeepsTheCause) {
+  // Long enough for a tag, so that the reader has to ask for the bytes.
+  FailingSource file(Audio().size() + CId3v1Reader::kTagSize);
+  CId3v1Reader reader;
+  EXPECT_EQ(reader.ReadFile(file), kId3v1FileError);
+  EXPECT_EQ(reader.errorCause, platform::kFileHardwareError);
 }
 
 TEST(Id3v1Reader, Version11ByByte125) {
